The animated zoom test that zooms by 4 about (100, 100) says that the pivot stayed put, but no check there compares the pivot's position before and after the animation. An animation that zoomed about another point could pass. The test should fail when the ground under the pivot has moved by the time the animation ends.

The test ends with the comment "The pivot stayed put." above a call to expectTilesUnderTheCamera. That call receives only the contents, so it knows neither the pivot nor what lay under it before the zoom. It probably compares the tiles with the camera as it stands at the end, so a camera zoomed about the wrong point still passes as long as the tiles follow it. The string recorded by the callback does not help either, because it can repeat the requested pivot whatever the camera did.

The direct remedy is to take the projected point under the pivot before the animation starts and project it back to the screen once the animation has ended. RMMercatorToScreenProjection offers both conversions: projectScreenPointToXY and projectXYPoint. I keep the tile check, since it covers a different property: the pictures must agree with the camera.

Precision decides where the map should be centred. projectXYPoint takes the origin's easting as a float, and the default centre of the contents is near longitude 151, where eastings are around 16.8 million metres. Neighbouring floats there are about 2 metres apart, which is a noticeable part of a pixel at zoom 15. I therefore centre this map near Greenwich, where eastings are small, and state zoom 13 explicitly, so the starting zoom and the target of 15 still hold. The animation reaches its target in several steps, each of which may round, so I allow 0.01 points of error. That is far below any real drift.

As an example, take a screen of 320 by 480 points and an animation that wrongly zooms by 4 about its centre, (160, 240). The ground that starts under (100, 100) ends at (-80, -320). At present nothing in the test compares that position with the pivot. With the new expectations both coordinates fail, while a correct zoom brings the ground back to (100, 100) within the tolerance. The test should pin down both axes, because an error in the vertical flip between northing and screen y would show only in y.

@@ -259,9 +259,15 @@
 
 TEST(RMMapContentsAnimatedZoom, StepsToTheTargetAndTellsTheCallback)
 {
-    MapFixture map;
+    // Near Greenwich, where eastings are small enough for the pivot to be compared in fractions of
+    // a point.
+    MapOptions options = at(13);
+    options.center = RMLatLong { 51.5, -0.12 };
+    MapFixture map(options);
     Finished callback;
     const CGPoint pivot = CGPointMake(100, 100);
+    // The ground under the pivot before the animation, to be found again at its end.
+    const RMProjectedPoint under = map.contents->mercatorToScreenProjection()->projectScreenPointToXY(pivot);
     // Zooming by 4 targets 13 + log2 4 = 15. Nothing moves until the clock runs, but one animation
     // is already counted.
     map.contents->zoomByFactorNearAnimatedWithCallback(4, pivot, true, &callback);
@@ -290,7 +296,13 @@
     EXPECT_EQ(0u, map.contents->zoomAnimationCount());
     EXPECT_EQ(0u, map.clock.pendingTimerCount());
     EXPECT_NEAR(15.0f, map.contents->zoom(), 1e-4);
-    // The pivot stayed put.
+    // The pivot stayed put: the ground that was under it is back at the same pixel. The tolerance
+    // leaves room for the float rounding of the single steps. A zoom about any other point would
+    // miss by whole points.
+    const CGPoint after = map.contents->mercatorToScreenProjection()->projectXYPoint(under);
+    EXPECT_NEAR(pivot.x, after.x, 1e-2);
+    EXPECT_NEAR(pivot.y, after.y, 1e-2);
+    // The tiles came along with the camera.
     expectTilesUnderTheCamera(*map.contents);
 }
 
